The shared bodies behind the list commands are steered by bare booleans. A handler such as `lmpop` reads `multi_pop(ctx, false, true)`, and nothing there says which value means waiting and which means counting. The multi-key body also mixes two different replies in one loop that keeps testing its own flag. Make the handlers readable by themselves, so that exchanging two choices cannot compile unnoticed, and separate the one-element multi-key pops from the counted ones. Replies, the order in which keys are tried, parking and error texts must all stay exactly as they are.

The handlers for pushing, popping and moving are one-liners that forward to a few shared bodies, and what distinguishes them, apart from the ends already parsed into `ctx.command`, is carried entirely by boolean arguments. `lpushx` is `push(ctx, true, true)`, `rpushx` is `push(ctx, false, true)`, `blpop` is `multi_pop(ctx, true, false)` and `lmpop` is `multi_pop(ctx, false, true)`. To read any of these I have to go back to the signature and count positions. The first boolean of `push` is the end of the list, while the first boolean of `multi_pop` is whether the command blocks.

The practical risk is a silent mistake. If somebody writes `multi_pop(ctx, true, false)` where `multi_pop(ctx, false, true)` was meant, the compiler accepts it. LMPOP would then treat its last argument as a timeout and offer itself for parking. Nothing in the types stands in the way, so only a test or a careful reviewer would notice.

The second awkward point is `multi_pop` itself. It serves BLPOP and BRPOP, which pop one element and answer a flat pair, and also LMPOP and BLMPOP, which pop up to a count and answer a key with a nested array. The `counted` flag is consulted for the first key, again for the number of keys, and again inside the loop, where the two reply shapes follow each other. What the four commands really share is only the search over the keys and what happens when it finds nothing.

I want to give each choice a small scoped enum: `ListEnd` for front or back, `WhenMissing` for whether a push may create its key, and `WhenEmpty` for whether a command without an element answers null or waits. The handler for LPUSHX then says `push(ctx, ListEnd::front, WhenMissing::leave)`. Because scoped enums do not convert to each other or from `bool`, exchanging the two arguments becomes a compile error.

I considered naming the booleans in comments at each call, or passing a struct of flags. Comments do not stop a wrong value, and they drift. A struct would need fields that half of the bodies ignore, which is the same trouble that `counted` causes today. The enums stay in the unnamed namespace, so no header has to change, and the handlers keep the signatures declared in `handler_context.h`.

For the multi-key commands I split the body along the line where they differ. `pop_first_list` takes the keys, the `WhenEmpty` choice and a callable that pops from one key and writes the reply. `pop_one_from_keys` and `pop_count_from_keys` each work out their own keys and supply their own reply. The alternative of two complete loops would repeat the type check, the empty-list test and the parking rule, and those are exactly the parts that must not diverge.

The callable returns a `bool` for a reason. In the present loop, a pop that yields nothing after `llen` reported elements leads to `continue`, for the single form through `if (!v)` and for the counted form through `if (values.empty())`. That is probably unreachable in normal use, but I do not want to alter it in passing. Returning false without having written anything keeps the search going to the next key, just as `continue` does.

Take `BLPOP a b 0` with `a` missing and `b` holding x and y. Today `first` is 0 and `keys` is the argument count 3 minus 1, so the loop visits `a` and `b`. It skips `a`, pops x from `b` and writes an array of two bulk strings, b and x. In the new form the keys are `args.subspan(0, 2)`, the same two views, and the callable writes the same header of 2 followed by the same two strings. The timeout is never taken for a key in either form.

For the counted form, take LMPOP over the same keys, with the left end and a count of 5. The present code pops x and y and writes an array of two: the key b, and then an array of two holding x and y. `pop_count_from_keys` starts at `first_key_index`, covers `key_count` keys, casts `count` as before and writes the outer header, the key and the nested array in the same order. If only one element is popped, it is still wrapped in an array of one, because `append_values` always writes a header.

The end for the multi-key commands remains the one in the parsed command. It is tempting to let `blpop` name the front and `brpop` the back, but LMPOP and BLMPOP get their end from their arguments, and the present code reads `from_left` for all four. I keep that single source through `parsed_end`, so the handlers for BLPOP and BRPOP still look alike. The comment there has to say why, and the current wording of it is clumsy anyway.

The choice between `lpop` and `rpop` is also written out four times, twice in `pop` and twice in `multi_pop`. `pop_one` and `pop_many` hold it once each. I let `pop_one` deduce its return type, since its users only test the result and dereference it, and there is no need to restate what the store returns. The loop that writes an array of popped values becomes `append_values`, which both the counted LPOP and the counted multi-key pops use.

Parking needs care because its order matters. In both `move` and the multi-key search the flag is tested before `park` is called, so a non-blocking command never reaches the hook, and a parked command writes nothing. I keep that short-circuit with `when_empty == WhenEmpty::wait && park(ctx)`. The two null replies differ as well: `move` uses `append_null`, while the multi-key commands use `append_null_array`, which is a different frame in RESP2. That is why I leave the two endings separate instead of merging them into one helper.

Some comments stop being true and have to follow. The opening description says that the handlers choose flags, and the remark in `move` says that the test stops at the flag. The remark about trying keys in order belongs with the search, the one about the timeout belongs with the one-element form, and the one about the nested reply belongs with the counted form. On the caller side nothing moves: the command rows name the handlers, and those keep their names and their single `CommandContext&` parameter.

Tests should pin replies and not structure, since a client must not be able to tell the difference. The useful cases are a missing key ahead of a list, a string ahead of a list giving WRONGTYPE, and a string behind a list being ignored. Beyond those I would check BLPOP against BRPOP on a list of two different values, LMPOP popping a single element into a nested array, and LMPOP with an installed park hook that must not be called. LPUSHX on a missing key, compared with LPUSH on one, covers the remaining choice.

@@ -1,6 +1,6 @@
 /*
  * Carries out the list commands on the Store and appends their replies. The handlers near the end
- * mostly choose flags for a few shared bodies, which cover pushing, popping, moving and popping
+ * mostly pick named choices for shared bodies, which cover pushing, popping, moving and popping
  * from several keys. Ranges, ends and the counts of multi-key pops arrive already parsed in
  * ctx.command, while indexes and other counts are parsed here, before the store is changed. The
  * command type also decides which list implementation a newly created list gets. A blocking
@@ -37,6 +37,33 @@
                : ListImplementation::pma;
 }
 
+// The choices a handler makes for a shared body. Each has a type of its own, so that a call can be
+// read without the signature and two exchanged arguments don't compile.
+enum class ListEnd : std::uint8_t { front, back };
+// Whether a push to a missing key creates the list or leaves the key missing.
+enum class WhenMissing : std::uint8_t { create, leave };
+// What a command does that finds no element: answer with a null, or offer itself to the park hook.
+enum class WhenEmpty : std::uint8_t { reply_null, wait };
+
+// The end that the parser read from the command's name or arguments.
+ListEnd parsed_end(const CommandContext& ctx) {
+    return ctx.command.from_left ? ListEnd::front : ListEnd::back;
+}
+
+auto pop_one(CommandContext& ctx, std::string_view key, ListEnd end) {
+    return end == ListEnd::front ? ctx.store.lpop(key) : ctx.store.rpop(key);
+}
+
+std::vector<std::string> pop_many(CommandContext& ctx, std::string_view key, ListEnd end, std::uint64_t n) {
+    return end == ListEnd::front ? ctx.store.lpop(key, n) : ctx.store.rpop(key, n);
+}
+
+// Always an array, even for a single value or none.
+void append_values(std::string& out, const std::vector<std::string>& values) {
+    resp::append_array_header(out, values.size());
+    for (const std::string& v : values) resp::append_bulk_string(out, v);
+}
+
 void append_value_too_large(std::string& out) { resp::append_error(out, reply_text::kValueTooLarge); }
 
 // The answer depends on the store's string encoding as well as on the value, so it can't be
@@ -65,7 +92,7 @@
 
 // All values are checked before the first is pushed, so the command is all or nothing: if the
 // third of three is too large, the first two aren't stored either.
-void push(CommandContext& ctx, bool at_front, bool only_existing) {
+void push(CommandContext& ctx, ListEnd end, WhenMissing when_missing) {
     const auto values = ctx.command.args.subspan(1);
     for (const std::string_view v : values) {
         if (!value_fits(ctx, v)) {
@@ -76,17 +103,19 @@
     // Matters when the push creates the list; the group is taken from the command's name and not
     // from the store's options.
     const ListImplementation impl = group_implementation(ctx.type);
-    const std::uint64_t n = at_front ? ctx.store.lpush(ctx.arg(0), values, only_existing, impl)
-                                     : ctx.store.rpush(ctx.arg(0), values, only_existing, impl);
+    const bool only_existing = when_missing == WhenMissing::leave;
+    const std::uint64_t n = end == ListEnd::front
+                                ? ctx.store.lpush(ctx.arg(0), values, only_existing, impl)
+                                : ctx.store.rpush(ctx.arg(0), values, only_existing, impl);
     resp::append_integer(ctx.out, static_cast<std::int64_t>(n));
 }
 
 // The reply's shape depends on whether a count was given, not on its value: "LPOP k" answers a
 // single string, "LPOP k 1" an array of one.
-void pop(CommandContext& ctx, bool at_front) {
+void pop(CommandContext& ctx, ListEnd end) {
     const std::string_view key = ctx.arg(0);
     if (ctx.arg_count() == 1) {
-        const auto v = at_front ? ctx.store.lpop(key) : ctx.store.rpop(key);
+        const auto v = pop_one(ctx, key, end);
         if (v) {
             resp::append_bulk_string(ctx.out, *v);
         } else {
@@ -112,12 +141,10 @@
         return;
     }
     const auto n = static_cast<std::uint64_t>(*count);
-    const std::vector<std::string> values = at_front ? ctx.store.lpop(key, n) : ctx.store.rpop(key, n);
-    resp::append_array_header(ctx.out, values.size());
-    for (const std::string& v : values) resp::append_bulk_string(ctx.out, v);
-}
-
-void move(CommandContext& ctx, bool blocking) {
+    append_values(ctx.out, pop_many(ctx, key, end, n));
+}
+
+void move(CommandContext& ctx, WhenEmpty when_empty) {
     const std::string_view source = ctx.arg(0);
     const std::string_view destination = ctx.arg(1);
     // The source is looked at first: if it is empty or missing, the destination's type isn't
@@ -133,49 +160,60 @@
             return;
         }
     }
-    // Reached only when no element was moved. For the non-blocking commands the test stops at the
-    // flag and the hook isn't called.
-    if (blocking && park(ctx)) return;
+    // Reached only when no element was moved. For the non-blocking commands the test stops at
+    // `when_empty` and the hook isn't called.
+    if (when_empty == WhenEmpty::wait && park(ctx)) return;
     resp::append_null(ctx.out, ctx.version);
 }
 
-// BLPOP, BRPOP (one element, keys from 0, the timeout last), LMPOP and BLMPOP (up to count).
-void multi_pop(CommandContext& ctx, bool blocking, bool counted) {
-    // In the counted forms the keys sit where the parser found them. Otherwise they start at 0 and
-    // the last argument is the timeout: "BLPOP a b 0" has three arguments and two keys.
-    const std::size_t first = counted ? ctx.command.first_key_index : 0;
-    const std::size_t keys = counted ? ctx.command.key_count : ctx.arg_count() - 1;
-    const bool at_front = ctx.command.from_left;
-    // Keys are tried in the order given, and the first list with elements ends the search. With a
-    // missing, b a list and c a string, b is popped and c is never looked at; a string ahead of b
-    // would have ended the command with WRONGTYPE.
-    for (std::size_t i = first; i < first + keys; ++i) {
-        const std::string_view key = ctx.arg(i);
+// The search shared by the commands that name several keys. Keys are tried in the order given, and
+// the first list with elements ends the search: `reply_from` pops from it and writes the reply. If
+// it returns false it has written nothing, and the next key is tried. With a missing, b a list and
+// c a string, b is popped and c is never looked at; a string ahead of b would have ended the
+// command with WRONGTYPE.
+template <class ReplyFrom>
+void pop_first_list(CommandContext& ctx, std::span<const std::string_view> keys, WhenEmpty when_empty,
+                    const ReplyFrom& reply_from) {
+    for (const std::string_view key : keys) {
         if (!key_is_list_or_missing(ctx, key)) return;
         if (ctx.store.llen(key) == 0) continue;
-        if (!counted) {
-            const auto v = at_front ? ctx.store.lpop(key) : ctx.store.rpop(key);
-            if (!v) continue;
-            resp::append_array_header(ctx.out, 2);
-            resp::append_bulk_string(ctx.out, key);
-            resp::append_bulk_string(ctx.out, *v);
-            return;
-        }
-        // The counted reply is nested: the key, then an array of the popped values, even if there
-        // is just one.
-        const auto n = static_cast<std::uint64_t>(ctx.command.count);
-        const std::vector<std::string> values = at_front ? ctx.store.lpop(key, n) : ctx.store.rpop(key, n);
-        if (values.empty()) continue;
+        if (reply_from(key)) return;
+    }
+    // Parking is tried only after every key was found without elements; popping some and then
+    // waiting can't happen.
+    if (when_empty == WhenEmpty::wait && park(ctx)) return;
+    resp::append_null_array(ctx.out, ctx.version);
+}
+
+// BLPOP and BRPOP: one element, answered as a flat pair of key and value. The keys start at 0 and
+// the last argument is the timeout: "BLPOP a b 0" has three arguments and two keys.
+void pop_one_from_keys(CommandContext& ctx) {
+    const ListEnd end = parsed_end(ctx);
+    const auto keys = ctx.command.args.subspan(0, ctx.arg_count() - 1);
+    pop_first_list(ctx, keys, WhenEmpty::wait, [&](std::string_view key) {
+        const auto v = pop_one(ctx, key, end);
+        if (!v) return false;
         resp::append_array_header(ctx.out, 2);
         resp::append_bulk_string(ctx.out, key);
-        resp::append_array_header(ctx.out, values.size());
-        for (const std::string& v : values) resp::append_bulk_string(ctx.out, v);
-        return;
-    }
-    // Parking is tried only after every key was found without elements; popping some and then
-    // waiting can't happen.
-    if (blocking && park(ctx)) return;
-    resp::append_null_array(ctx.out, ctx.version);
+        resp::append_bulk_string(ctx.out, *v);
+        return true;
+    });
+}
+
+// LMPOP and BLMPOP: up to count elements from the keys that the parser found. The reply is nested:
+// the key, then an array of the popped values, even if there is just one.
+void pop_count_from_keys(CommandContext& ctx, WhenEmpty when_empty) {
+    const ListEnd end = parsed_end(ctx);
+    const auto n = static_cast<std::uint64_t>(ctx.command.count);
+    const auto keys = ctx.command.args.subspan(ctx.command.first_key_index, ctx.command.key_count);
+    pop_first_list(ctx, keys, when_empty, [&](std::string_view key) {
+        const std::vector<std::string> values = pop_many(ctx, key, end, n);
+        if (values.empty()) return false;
+        resp::append_array_header(ctx.out, 2);
+        resp::append_bulk_string(ctx.out, key);
+        append_values(ctx.out, values);
+        return true;
+    });
 }
 
 void lindex(CommandContext& ctx) {
@@ -254,23 +292,23 @@
 
 namespace handlers {
 
-void lpush(CommandContext& ctx) { push(ctx, true, false); }
-void rpush(CommandContext& ctx) { push(ctx, false, false); }
-void lpushx(CommandContext& ctx) { push(ctx, true, true); }
-void rpushx(CommandContext& ctx) { push(ctx, false, true); }
-void lpop(CommandContext& ctx) { pop(ctx, true); }
-void rpop(CommandContext& ctx) { pop(ctx, false); }
-void lmove(CommandContext& ctx) { move(ctx, false); }
+void lpush(CommandContext& ctx) { push(ctx, ListEnd::front, WhenMissing::create); }
+void rpush(CommandContext& ctx) { push(ctx, ListEnd::back, WhenMissing::create); }
+void lpushx(CommandContext& ctx) { push(ctx, ListEnd::front, WhenMissing::leave); }
+void rpushx(CommandContext& ctx) { push(ctx, ListEnd::back, WhenMissing::leave); }
+void lpop(CommandContext& ctx) { pop(ctx, ListEnd::front); }
+void rpop(CommandContext& ctx) { pop(ctx, ListEnd::back); }
+void lmove(CommandContext& ctx) { move(ctx, WhenEmpty::reply_null); }
 // The same body as LMOVE: the two ends are read from from_left and to_left, which must be set for
 // RPOPLPUSH too although its arguments don't name them.
-void rpoplpush(CommandContext& ctx) { move(ctx, false); }
-void blpop(CommandContext& ctx) { multi_pop(ctx, true, false); }
-// Identical to blpop on purpose of the shared body; from_left in the parsed command tells the two
-// apart.
-void brpop(CommandContext& ctx) { multi_pop(ctx, true, false); }
-void blmove(CommandContext& ctx) { move(ctx, true); }
-void lmpop(CommandContext& ctx) { multi_pop(ctx, false, true); }
-void blmpop(CommandContext& ctx) { multi_pop(ctx, true, true); }
+void rpoplpush(CommandContext& ctx) { move(ctx, WhenEmpty::reply_null); }
+void blpop(CommandContext& ctx) { pop_one_from_keys(ctx); }
+// The same call as blpop on purpose: as for LMPOP, the end comes from from_left in the parsed
+// command, and that tells the two apart.
+void brpop(CommandContext& ctx) { pop_one_from_keys(ctx); }
+void blmove(CommandContext& ctx) { move(ctx, WhenEmpty::wait); }
+void lmpop(CommandContext& ctx) { pop_count_from_keys(ctx, WhenEmpty::reply_null); }
+void blmpop(CommandContext& ctx) { pop_count_from_keys(ctx, WhenEmpty::wait); }
 
 void llen(CommandContext& ctx) {
     resp::append_integer(ctx.out, static_cast<std::int64_t>(ctx.store.llen(ctx.arg(0))));
